The end-to-end capture tests copy a fast burst of images only while the program saves bitmaps. Whether fast copies are all saved, whole and under the right numbers, and whether -terminate waits for those saves, goes unchecked for JPEG and PNG output, although each format is written by an encoder of its own. Please cover both situations for all three output formats. A saved file should also really be of the format its extension names. PNG files should hold exactly the copied pixels, as bitmaps must today. The existing bitmap tests should keep their names and their checks.

The burst tests guard the most delicate promise of a capture program: nothing is lost or cut short when copies come quickly, or when the program is told to end while saves are still under way. At present both tests go through CopyBurstIntoBmpCapture, which passes the literal BitmapOut to StartCapturing. The promise is therefore pinned down for bitmaps only, while a user may just as well choose JPEG or PNG output.

That gap matters because the formats are not equally easy to write. A bitmap is little more than a header and rows of bytes, whereas JPEG and PNG have to be compressed first. Compression probably takes longer per image and runs through other code. A save that is dropped or truncated when the program ends is thus at least as likely in the formats that these two tests never select, and a regression there could go unnoticed.

The cause is in two places. The fixture helper fixes the output button, and EachSavedOnce builds its list of expected names with the literal .bmp. Changing only the button would not help. For a first image saved correctly as SV0000.jpg, the present check expects SV0000.bmp, so it reports a mismatch of file names and never opens the file. The check has to learn about the format together with the capture.

I want to describe a format once and hand that description to both places. A small struct, TOutputFormat, holds the button that selects the format, the file extension, the bytes a file of that format begins with, and whether the format is lossless. Three constants then stand for bitmap, JPEG and PNG. If the button and the extension travelled as separate arguments, a test could pair JpgOut with .png by mistake.

Most of EachSavedOnce carries over unchanged. It compares the sorted file names, requires LooksComplete for each file, finds the copied image by its size and refuses a second file for the same image. LooksComplete already understands BMP, JPEG and PNG files, so the check against truncation is as meaningful for the new formats as for bitmaps. With PngFormat the first expected name becomes SV0000.png, and with BmpFormat it stays SV0000.bmp.

The pixel comparison is the one check that cannot apply to every format. SamePixels demands exact equality, and a JPEG encoder changes pixel values by design, so a perfectly good JPEG file would fail it. For a format that is not lossless, the loop therefore moves on to the next file once the image has been matched. Because the sizes in the burst differ, the match still tells which copy the file is and that it was decoded with the right dimensions.

I considered comparing JPEG pixels within a tolerance instead. That would need a threshold, and the right threshold depends on the quality setting and on how harsh the test pattern is for the encoder. The tests do not set the quality, so any number I chose would be a guess that could make a sound program fail. The size, the completeness and the one-to-one match already cover what a burst puts at risk.

PNG is different, because it stores pixels without loss. SamePixels ignores alpha, so it makes no difference whether the program writes an alpha channel. I keep the exact comparison for PNG just as it is for bitmaps, and a swapped or repeated row in a PNG file then fails the test.

Once several formats are in play, a new kind of mistake becomes possible: a file whose name promises one format while its content is another. LooksComplete accepts any of the three formats, and QImage::fromData recognises the format from the content, so neither would object. Take a complete JPEG stored as SV0000.png, beginning with the bytes ff d8 ff e0. Without a further check, a wrong pixel value would be the only hint, and the message would point in the wrong direction. With the signature check the failure says that the file begins with ffd8ffe0 and not like a .png file.

The signature check comes after the check for completeness, so a truncated file is still reported as cut short, with its size in bytes. It also applies to bitmaps, where the file has to begin with BM. Every Windows bitmap file does, so this sharpens the existing tests without asking the program for anything new. An empty file never reaches this check, because it cannot be complete.

For the tests themselves, value-parameterised tests would be the obvious alternative. They would change the names of the two bitmap tests and need a parameterised fixture, which would be a suite of its own. TE2ETest starts one X server per test suite, so that would also mean another server. I prefer to put the two bodies into CaptureTest as ExpectFastCopiesSaved and ExpectTerminateWaitsForSaves and to keep one short TEST_F per format. The bitmap tests keep their names, and a failing test names its format directly.

The two situations must stay distinct when their bodies move. In the first one the program keeps running, so the body polls for up to 15000 ms before the final expectation. In the second one the program has exited, and the files must be whole at that moment. That body must not poll, since polling would hide a write that finishes late. The comment that says so moves along with it, as do the expected exit code 0 of RunTerminate and the 20000 ms allowed for the program to end. The ASSERT macros work in these helpers because both return void, and nothing follows the helper call in a test that would run on after a failed assertion.

Six tests then stand where there are two: a burst with the program running on and a burst followed by termination, each for bitmap, JPEG and PNG. The extra cost is four more program starts and bursts, which seems fair for the promise they protect. The one assumption about the program that I rely on is that PNG files carry the extension .png, which is very probably so given .bmp and .jpg for the other two. No header has to change, since StartCapturing already takes the name of the format button.

@@ -21,12 +21,28 @@
     return images;
 }
 
-// Every image has been saved to exactly one complete file SV0000.bmp, SV0001.bmp ... in
+// An output format of the program, and what its files are like.
+struct TOutputFormat {
+    QString Button;       // selects it in the main window
+    QString Extension;    // of its files, with the dot
+    QByteArray Signature; // the bytes each of its files begins with
+    bool Lossless;        // a file holds exactly the copied pixels
+};
+
+const TOutputFormat BmpFormat{QStringLiteral("BitmapOut"), QStringLiteral(".bmp"),
+                              QByteArrayLiteral("BM"), true};
+const TOutputFormat JpegFormat{QStringLiteral("JpgOut"), QStringLiteral(".jpg"),
+                               QByteArrayLiteral("\xFF\xD8"), false};
+const TOutputFormat PngFormat{QStringLiteral("PngOut"), QStringLiteral(".png"),
+                              QByteArrayLiteral("\x89PNG"), true};
+
+// Every image has been saved to exactly one complete file SV0000, SV0001 ... of this format in
 // `folder`, and there is no other file.
-::testing::AssertionResult EachSavedOnce(const QList<QImage>& images, const QString& folder) {
+::testing::AssertionResult EachSavedOnce(const QList<QImage>& images, const QString& folder,
+                                         const TOutputFormat& format) {
     QStringList expectedNames;
     for (int i = 0; i < images.size(); ++i)
-        expectedNames.append(NumberedName(i, QStringLiteral(".bmp")));
+        expectedNames.append(NumberedName(i, format.Extension));
     const QStringList names = ImageFilesIn(folder);
     if (names != expectedNames)
         return ::testing::AssertionFailure()
@@ -38,6 +54,11 @@
         if (!LooksComplete(content))
             return ::testing::AssertionFailure()
                    << name.toStdString() << " is cut short at " << content.size() << " bytes";
+        // The decoder goes by the content and would not mind a wrong extension.
+        if (!content.startsWith(format.Signature))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " begins with " << content.left(4).toHex().toStdString()
+                   << ", not like a " << format.Extension.toStdString() << " file";
         const QImage saved = QImage::fromData(content);
         // Sizes differ, so the size tells which copy this file is.
         qsizetype match = -1;
@@ -50,6 +71,9 @@
                    << name.toStdString() << " (" << saved.width() << "x" << saved.height()
                    << ") is no copied image, or one saved twice";
         found[match] = true;
+        // Lossy compression changes pixels: there the matching size has to do.
+        if (!format.Lossless)
+            continue;
         if (auto same = SamePixels(images[match], saved); !same)
             return same << " in " << name.toStdString();
     }
@@ -60,16 +84,36 @@
 
 class CaptureTest : public TE2ETest {
 protected:
-    // Starts the program saving BMP files and copies the burst of images as fast as xclip can.
-    ::testing::AssertionResult CopyBurstIntoBmpCapture(QList<QImage>& images,
-                                                       TChildProcess** program = nullptr) {
-        if (auto capturing = StartCapturing(QStringLiteral("BitmapOut"), program); !capturing)
+    // Starts the program saving in `format` and copies the burst of images as fast as xclip can.
+    ::testing::AssertionResult CopyBurst(const TOutputFormat& format, QList<QImage>& images,
+                                         TChildProcess** program = nullptr) {
+        if (auto capturing = StartCapturing(format.Button, program); !capturing)
             return capturing;
         images = BurstImages();
         for (const QImage& image : images)
             if (auto copied = CopyImage(image); !copied)
                 return copied;
         return ::testing::AssertionSuccess();
+    }
+
+    // The burst while the program runs on: every image ends up in a complete file.
+    void ExpectFastCopiesSaved(const TOutputFormat& format) {
+        QList<QImage> images;
+        ASSERT_TRUE(CopyBurst(format, images));
+        WaitUntil([&] { return bool(EachSavedOnce(images, Home(), format)); }, 15000, 50);
+        EXPECT_TRUE(EachSavedOnce(images, Home(), format));
+    }
+
+    // The burst with `snapvault -terminate` right after it: the program saves all, then ends.
+    void ExpectTerminateWaitsForSaves(const TOutputFormat& format) {
+        TChildProcess* program = nullptr;
+        QList<QImage> images;
+        ASSERT_TRUE(CopyBurst(format, images, &program));
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(RunTerminate(), 0);
+        EXPECT_EQ(program->ExitCodeWithin(20000), 0);
+        // Once the program has ended, every file must be whole: no waiting here.
+        EXPECT_TRUE(EachSavedOnce(images, Home(), format));
     }
 };
 
@@ -127,19 +171,25 @@
 }
 
 TEST_F(CaptureTest, FastCopiesAreEachSavedCompletely) {
-    QList<QImage> images;
-    ASSERT_TRUE(CopyBurstIntoBmpCapture(images));
-    WaitUntil([&] { return bool(EachSavedOnce(images, Home())); }, 15000, 50);
-    EXPECT_TRUE(EachSavedOnce(images, Home()));
+    ExpectFastCopiesSaved(BmpFormat);
+}
+
+TEST_F(CaptureTest, FastCopiesAreEachSavedCompletelyAsJpeg) {
+    ExpectFastCopiesSaved(JpegFormat);
+}
+
+TEST_F(CaptureTest, FastCopiesAreEachSavedCompletelyAsPng) {
+    ExpectFastCopiesSaved(PngFormat);
 }
 
 TEST_F(CaptureTest, TerminateRightAfterFastCopiesWaitsForEverySave) {
-    TChildProcess* program = nullptr;
-    QList<QImage> images;
-    ASSERT_TRUE(CopyBurstIntoBmpCapture(images, &program));
-    ASSERT_NE(program, nullptr);
-    EXPECT_EQ(RunTerminate(), 0);
-    EXPECT_EQ(program->ExitCodeWithin(20000), 0);
-    // Once the program has ended, every file must be whole: no waiting here.
-    EXPECT_TRUE(EachSavedOnce(images, Home()));
+    ExpectTerminateWaitsForSaves(BmpFormat);
 }
+
+TEST_F(CaptureTest, TerminateRightAfterFastCopiesWaitsForEveryJpegSave) {
+    ExpectTerminateWaitsForSaves(JpegFormat);
+}
+
+TEST_F(CaptureTest, TerminateRightAfterFastCopiesWaitsForEveryPngSave) {
+    ExpectTerminateWaitsForSaves(PngFormat);
+}
